When the search result dialog opens, its list has no row selected, even if the search result model still holds the index of a result chosen earlier. The user can't see which result that is and has to find it again in a long list. The dialog should open with the row at the held index selected and in view. An index outside the current results should select nothing.

InitializeDialogFields activates the list, calls changeRoot(true) when the control is found, and then fills the status text. It never reads getSelectedResult from dtpSearchResultModel. That model lives for the whole process, and OK leaves the index of the selected row in it, so at a second opening the index is still there but the list gives no sign of it. As I understand the apply step, OK with no row selected leaves the held index as it is. That would mean the user can confirm a result that the dialog never points out, which still has to be checked there.

The tree wrapper already offers what is needed: showObject takes a path, scrolls its node into view and, when asked, makes it the only selected node. I prefer it to building a host node and calling the tree's controller directly, because the list is addressed by paths and a result's path is simply its index. The call has to come after changeRoot, since selecting a node that is not shown does nothing. It also belongs only in the branch where the control was found; the other branch keeps its assertion. I pass false for notification, because the selection comes from the model and is not a user's choice, just as the status text is set without notifying.

The held index needs a range check before it becomes a path. The model starts with -1, and an index from a longer result list can lie past the end of a shorter one. Take five results and a held index of 4. Today the dialog opens with the tree rebuilt and no call that selects a row; with the change, the path {4} is shown and the last row is selected. With the same five results and a held index of 5 or -1, the helper returns before it touches the list, so the dialog opens as it does today. With no results at all, even index 0 is out of range.

One case can't be recognised here: if the result items have been replaced and the old index is still in range, it selects whatever result is now at that position. The model keeps only a number, so the dialog has no means to tell the difference. Opening the dialog does not write to the model, so the index itself is not altered by this. Code that fills in an unrelated set of results can call setSelectedResult(-1) first to start without a selection. I extend the comment at the top of the file to say that a kept index depends on the order of the results between openings as well.

A test should fill the model with a few items, set the index to the last one, open the dialog and expect exactly that row among the selected nodes. It should also cover -1 and an index equal to the result count, both expecting no selection and an unchanged index in the model. A list longer than its frame would show that the row is scrolled into view.

@@ -1,9 +1,10 @@
 /*
  * Shows the results held by the shared search result model as a flat tree under a status text, and
- * writes the row chosen there back to the model as an index. The hierarchy adaptor gives the root
- * one child per result, and the widget manager turns each one-element path into a row text read at
- * that index. Since a row is known only by its position, the model's results have to keep their
- * order while the tree is shown.
+ * writes the row chosen there back to the model as an index. The dialog opens with the row at the
+ * index the model holds selected. The hierarchy adaptor gives the root one child per result, and
+ * the widget manager turns each one-element path into a row text read at the path's index. Since a
+ * row is known only by its position, the model's results have to keep their order while the tree is
+ * shown, and an index kept until the next opening names the same result only if they still do.
  */
 #include "indesign/uiCode/inKARNSearchResultController.h"
 
@@ -32,14 +33,34 @@
     return text.substr(0, at) + number + text.substr(at + kPlaceholder.size());
 }
 
+namespace {
+
+// Selects the row of the result the model holds as selected and scrolls it into view. The tree has
+// to show its rows already, since a node that is not shown can't be selected.
+void showSelectedResult(const inKARNTreeViewWidget& list) {
+    const dtpSearchResultModel* model = dtpSearchResultModel::it();
+    const std::int32_t selected = model->getSelectedResult();
+    // With 5 results, 4 selects the last row, while -1 (nothing chosen yet) and 5 (kept from a
+    // longer list) select none.
+    if (selected < 0 || static_cast<std::uint64_t>(selected) >= model->getResultCount()) return;
+    dtpIntPath row;
+    row.push_back(selected);
+    // Not notified: the selection comes from the model, not from the user.
+    list.showObject(row, false, true);
+}
+
+}  // namespace
+
 void inKARNSearchResultController::InitializeDialogFields(IActiveContext*) {
     const DialogControllerIPanelControlDataAdaptor adaptor(this);
     inKARNTreeViewWidget list(kinKARNSRListWidgetID);
     list.activate(adaptor);
-    if (list.getControlView())
+    if (list.getControlView()) {
         list.changeRoot(true);
-    else
+        showSelectedResult(list);
+    } else {
         dtpAssert::method(__FILE__, __LINE__, __func__, "treeView");
+    }
     inKARNTextWidget status(kinKARNSRStatusWidgetID);
     status.activate(adaptor);
     const std::wstring text =
